The XML element fuzz target only notices a written document that no longer parses. If the writer or the archive silently loses or alters a child element, a number or a text, the run still passes, and an archive that fails to load straight after being stored is ignored.

Make the target fail when a reloaded document or archive differs from the tree it came from, as far as each form is meant to preserve it, and when the tree's own archive does not load completely. The record parsed from the input as text should get the same checks as the other two.

Exercise parses the input into a root, writes the root, parses the written bytes into again and traps only if that second Parse returns FALSE. That proves the output is well-formed and has the right document element, but nothing about its content. The object called again is never looked at after that test.

The archive half checks even less. The root is serialized into ar, loaded is filled from the same bytes, and a catch for every exception with an empty body surrounds the load. Tolerating exceptions makes sense for hostile bytes, but these bytes were stored by the element a moment earlier. An exception there means that storing and loading disagree, and today it disappears.

Take the input <Root>a<b>c</b></Root>. The generic root gets one child b with the value c. If the writer dropped b, the output would be a plain Root element, Parse would return TRUE and the run would pass. With a comparison of the two trees, the child counts are 1 and 0 and the target traps. With a correct writer both counts are 1, the names match and the leaf value c matches, so the input passes as before.

Comparing the written bytes of root and again would be the shortest check, but it would give false alarms. A generic element can hold text as well as children, and the writer puts line breaks and tabs around children, so that whitespace joins the text run on the next read. The run after a closed child also replaces the parent's value. I therefore compare the trees: names and child counts at each level, and the value only where an element has no children. The recursion stays shallow, because the parser refuses documents nested deeper than 256 elements.

The struct record needs its own comparison, because its members are not children and a walk over GetChild would not reach them. For the written form I compare m_id, m_count, m_flag, m_label and both members of m_inner. The label and m_b can collect generic children from a document, so they go through the tree comparison rather than a plain value comparison. The ID goes through XmlEscapeAttribute on the way out, so comparing m_id also covers attribute escaping with real content.

The level has to stay out of the written comparison. CXmlElementDouble uses %g by default, so 1.23456789 is written as 1.23457 and reads back as a different double without any fault. The Format attribute can choose another format, and GetAttributes writes only the ID, so again does not even know that format. The time stays out too: its reader probably accepts only the form with milliseconds, and whether its writer always produces that form still has to be checked.

The archive preserves a different set of things, so one shared notion of equality would be wrong. Doubles are stored as 8 bytes, so the level must come back bit for bit, and I compare it with memcmp to keep a NaN or a negative zero from confusing the result. The time can be compared through its text, since both sides format the same stored words. Conversely, m_id is not compared, because FuzzRecord does not override Serialize to store it, and generic children are left out because the base archives only name and value. For FuzzRoot that leaves GetName and GetValue.

For a record with Count 7 and Level 1.23456789, the present lines accept a loaded copy holding Count 0 as readily as one holding Count 7. Under the new lines only 7 passes, and the level must match in all 8 bytes, although the written document is allowed to round it. I rely on CXmlStructElement writing and archiving each member it was given through AddMember; that is probably its whole purpose, and this target already assumes it by describing one member of each leaf kind.

I remove the try block around the load instead of trapping inside it. An exception that leaves the entry point ends the process, so the fuzzer reports it, and the exception type is not hidden behind a bare trap. After the load I also require IsAtEnd, because a loader that reads fewer bytes than were stored could still produce matching members while shifting everything that follows it in a larger archive.

The last part of LLVMFuzzerTestOneInput parses the bytes as a CString into a record and then drops it. That path ignores a declared encoding, so it can build trees that the byte path does not. Splitting the checks from the parsing lets that record go through them as well. I pass the handler along rather than creating a new one, because Exercise currently reuses a handler that may just have failed a parse, and that reuse is worth keeping under test.

The checks to pin down are the ones that could misfire: an element with both text and children, a label containing a child element, a level with more than six digits, and a document cut off in the middle. In the last case the root keeps what was built before the error, and that partial tree must still survive both round trips. The existing trap on a failed second Parse stays in place, as does the additional Write with short attributes and structure only, whose output is deliberately incomplete and is not compared.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an XML document, loaded into a generic element root and into a struct
-// element with one member of every leaf kind; whatever loads is written and archived again.
+// element with one member of every leaf kind; whatever loads is written and archived again, and
+// what each of the two forms preserves has to come back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/ByteBuffer.h"
 #include "platform/types/archive.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
+// Names, children and leaf values. The value of an element with children is left out: the line
+// breaks written around the children join its text when it is read again.
+bool SameTree(const CXmlElement& a, const CXmlElement& b) {
+    if (a.GetName() != b.GetName() || a.GetChildCount() != b.GetChildCount()) return false;
+    if (a.GetChildCount() == 0) return a.GetValue() == b.GetValue();
+    for (int i = 0; i < a.GetChildCount(); ++i) {
+        if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+    }
+    return true;
+}
+
 class FuzzInner : public CXmlStructElement {
 public:
     FuzzInner() : CXmlStructElement("Inner"), m_a("A", 0), m_b("B") {
         AddMember(&m_a);
         AddMember(&m_b);
+    }
+    bool SameWritten(const FuzzInner& other) const {
+        return m_a.GetInt() == other.m_a.GetInt() && SameTree(m_b, other.m_b);
+    }
+    bool SameArchived(const FuzzInner& other) const {
+        return m_a.GetInt() == other.m_a.GetInt() && m_b.GetValue() == other.m_b.GetValue();
     }
     CXmlElementInt m_a;
     CXmlElementString m_b;
@@ -48,6 +67,21 @@
         }
         return FALSE;
     }
+    // The level is rounded by its text form; it and the time are compared as archived.
+    bool SameWritten(const FuzzRecord& other) const {
+        return m_id == other.m_id && m_count.GetInt() == other.m_count.GetInt() &&
+               m_flag.GetBool() == other.m_flag.GetBool() && SameTree(m_label, other.m_label) &&
+               m_inner.SameWritten(other.m_inner);
+    }
+    // The archive holds the members, not the ID attribute.
+    bool SameArchived(const FuzzRecord& other) const {
+        const double level = m_level.GetDouble();
+        const double otherLevel = other.m_level.GetDouble();
+        return m_count.GetInt() == other.m_count.GetInt() && m_flag.GetBool() == other.m_flag.GetBool() &&
+               std::memcmp(&level, &otherLevel, sizeof(level)) == 0 &&
+               m_label.GetValue() == other.m_label.GetValue() && m_time.GetValue() == other.m_time.GetValue() &&
+               m_inner.SameArchived(other.m_inner);
+    }
     CString m_id;
     CXmlElementInt m_count;
     CXmlElementBool m_flag;
@@ -61,28 +95,38 @@
 public:
     FuzzRoot() : CXmlElement("Root") {}
     ~FuzzRoot() override { DeleteChildren(TRUE); }
+    bool SameWritten(const FuzzRoot& other) const { return SameTree(*this, other); }
+    // Children are not archived.
+    bool SameArchived(const FuzzRoot& other) const {
+        return GetName() == other.GetName() && GetValue() == other.GetValue();
+    }
 };
+
+template <class T>
+void CheckRoundTrips(T& root, CXmlSaxHandler& handler) {
+    // Whatever was built is written as a well-formed document that loads again as the same content.
+    CByteBuffer out;
+    root.Write(out, 0, 0);
+    T again;
+    if (!handler.Parse(&again, out.GetData(), static_cast<size_t>(out.GetLength()))) __builtin_trap();
+    if (!root.SameWritten(again)) __builtin_trap();
+    CByteBuffer more;
+    root.Write(more, XML_WRITE_SHORT_ATTRIBUTES | XML_WRITE_STRUCTURE_ONLY, 1);
+    // Its own archive loads to the last byte; an exception here is a finding and is not caught.
+    CArchive ar;
+    root.Serialize(ar);
+    T loaded;
+    CArchive in(ar.GetData(), ar.GetLength());
+    loaded.Serialize(in);
+    if (!in.IsAtEnd() || !root.SameArchived(loaded)) __builtin_trap();
+}
 
 template <class T>
 void Exercise(const uint8_t* data, size_t size) {
     T root;
     CXmlSaxHandler handler;
     handler.Parse(&root, data, size);
-    // Whatever was built is written as a well-formed document that loads again.
-    CByteBuffer out;
-    root.Write(out, 0, 0);
-    T again;
-    if (!handler.Parse(&again, out.GetData(), static_cast<size_t>(out.GetLength()))) __builtin_trap();
-    CByteBuffer more;
-    root.Write(more, XML_WRITE_SHORT_ATTRIBUTES | XML_WRITE_STRUCTURE_ONLY, 1);
-    CArchive ar;
-    root.Serialize(ar);
-    T loaded;
-    try {
-        CArchive in(ar.GetData(), ar.GetLength());
-        loaded.Serialize(in);
-    } catch (...) {
-    }
+    CheckRoundTrips(root, handler);
 }
 
 }  // namespace
@@ -94,5 +138,6 @@
     FuzzRecord record;
     CXmlSaxHandler handler;
     handler.Parse(&record, CString(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    CheckRoundTrips(record, handler);
     return 0;
 }
